The read-aloud test for the button and the R key depends on which question the random exam paper starts with. If that is a true/false question, no choice question with its options is read on the exam screen, and R is pressed while the first reading still runs. If no true/false question turns up, the test hangs. It should cover both question kinds on each run and fail cleanly instead.

The test clicks "朗读" on whatever question is on screen, then runs a loop that clicks next while the shown id is odd, and finally presses R. By the convention of the sample rows, odd ids are choice questions and even ids are true/false. On the practice screen this works: question 1 is a choice question, the loop moves to question 2, and both kinds are read. The exam's paper is drawn at random, so its first question can be of either kind, and the test does not allow for that.

Suppose the exam opens on id 7. The button reads the question with "A，选项甲7。" and the other options, the loop moves to some even id, and R reads that one. Now suppose it opens on id 8. The loop condition is false at once, so R is pressed on the same question while the voice is still speaking, and the two readings are the same text. The options are then not checked on the exam screen in that run, and the final check only confirms that a true/false reading has none. Whether R pressed during a reading should start it again is a separate question, which this test should not settle by chance.

The loop is also unbounded. The exam window stays on its last question when next is clicked there, so a paper whose remaining questions are all odd, or a next button that stops working, would leave the test spinning instead of failing. I limit the search to one move per cell of the card, which is enough to pass every question on it, and return false when the wanted kind does not come up. The caller wraps that in QVERIFY, so the failure is reported in the test itself.

I considered looking for a choice question first and a true/false question after it. That would rely on the order of the paper: if the choice questions came last, no true/false question would follow. Remembering the kind of the first question and then looking for the other kind works in any order. With id 7 first, the button reads a choice question and R a true/false one; with id 8 first, it is the other way round. The paper still has to contain both kinds, which is probably certain here, since the bank alternates them and the paper takes most of it.

Because the kind has to change, at least one move always happens before R is pressed. I can therefore also require that the voice is silent and that nothing more has been read by then, which matches what the neighbouring test on moving on expects. The check for "A，" now looks at the text the voice was actually given, for both readings, and expects it exactly when the question is a choice question. On the practice screen the sequence stays question 1 by the button and question 2 by R.

@@ -34,6 +34,22 @@
 QString shownId(const Screen &s)
 {
     return readCell(s.card->currentText()).id;
+}
+
+// Whether the question on screen is a choice question (an odd id).
+bool showsChoice(const Screen &s)
+{
+    return shownId(s).toInt() % 2 == 1;
+}
+
+// Moves on until a question of the wanted kind is on screen; false when none
+// has come after as many moves as the card has cells.
+bool moveToKind(const Screen &s, bool choice)
+{
+    const int cells = s.card->colCount() * s.card->rowCount();
+    for (int moves = 0; moves < cells && showsChoice(s) != choice; ++moves)
+        s.next->click();
+    return showsChoice(s) == choice;
 }
 
 void activate(QWidget *window)
@@ -105,17 +121,21 @@
     QVERIFY(!s.autoSpeak->isChecked());
     QVERIFY(voice.said.isEmpty()); // nothing is read unasked
 
+    // The exam's paper is drawn at random: its first question may be of
+    // either kind. The button reads that one, the key one of the other kind.
+    const bool choiceFirst = showsChoice(s);
     s.speak->click();
     QCOMPARE(voice.said, QStringList { readingOf(shownId(s)) });
+    QCOMPARE(voice.said.last().contains("A，"), choiceFirst);
     QVERIFY(voice.isSpeaking());
-    // A true/false question too (the exam's paper is drawn at random).
-    while (shownId(s).toInt() % 2 == 1)
-        s.next->click();
+    QVERIFY(moveToKind(s, !choiceFirst));
+    QVERIFY(!voice.isSpeaking()); // the key starts from silence
+    QCOMPARE(voice.said.size(), 1);
     activate(s.window);
     QTest::keyClick(s.window, Qt::Key_R);
     QCOMPARE(voice.said.size(), 2);
     QCOMPARE(voice.said.last(), readingOf(shownId(s)));
-    QVERIFY(!readingOf(shownId(s)).contains("A，"));
+    QCOMPARE(voice.said.last().contains("A，"), !choiceFirst);
 }
 
 void TestReadAloud::movingOnStopsReading_data()
